Trace texts sometimes state things about a transfer that are not true. If a command ends inside an integer field, the remaining bytes are shown as an ordinary number, and a field that is missing entirely is silently dropped, just like a setting left unchanged. A command shorter than its head still gets a length and a format. A reply with the right header but no body is reported as lacking the header, and a reply for an unknown device is reported as refused. Incomplete commands should be recognisable as such, and replies should get the correct explanation, or just the operation name for an unknown device.

These texts exist for one purpose: somebody reads them to find out what went over the wire when something went wrong. Incomplete commands and rejected replies are therefore the inputs that matter most, and they are the inputs for which the present code says something false. I treat the five cases as one problem, because in each of them the text reports a state that the bytes or the descriptor contradict.

I start with `CommandField`. It returns an empty string when `field.position` is at or beyond `part.size()`, and otherwise it copies as many bytes as remain, up to `field.length`. From that point on, nothing remembers that the copy is short. The text and hexadecimal cases print the shortened bytes without a remark, and the integer case passes them to `CDataConverter::Byte2Integer` as if they were the whole field.

The integer case does the most harm. Take a two-byte field `Feed` that should carry 300, so its little-endian bytes are 2C 01, and let the command end after 2C. `Byte2Integer` then gives 44, and if `Feed` has neither a named value nor a scale, the trace says `Feed=44`. That number was never meant by anyone, yet it looks like any other value. If the conversion table happens to have a name for the partial number, the result is even more convincing and just as wrong.

The same partial number also reaches the `is_left` test. If the only remaining byte of a two-byte field is FF and the low byte of the default is FF as well, the field counts as a setting that the command leaves unchanged, and it disappears from the text. A field that starts behind the end of the command disappears too, through the early return. A reader cannot tell either of these from a setting that was left unchanged on purpose.

For commands, I want the text to show the bytes that are there and to say how many there should be. A cut integer becomes its raw bytes in hexadecimal with a mark, so the example reads `Feed=2C(1 of 2 bytes)`. A missing field needs no separate wording, because it is the same situation with zero bytes: `Feed=(0 of 2 bytes)`. Text and hexadecimal fields keep their present rendering and get the same mark behind it.

An alternative is to stop at the first incomplete field and append one general remark about the end of the command. I decide against it, because the fields are sorted by their starting position, and nothing in `CommandField` guarantees that they do not overlap. A later field in that order could still be complete. Marking each field separately is correct without any assumption about the layout, and it also names the fields that are affected.

Collecting the bytes moves into a small function of its own that clamps both the start and the length. With the start limited to `part.size()`, the subtraction that gives the remaining room cannot wrap around, and a field beyond the end simply yields an empty vector. The check for a cut integer has to come before `Byte2Integer` and before the `is_left` test, otherwise the FF case would still vanish.

The head of the command has a similar defect. `VariablePart` returns an empty vector if the command is shorter than `kHeadSize` plus the format bytes, and `OfCommand` then continues as usual. With a two-byte format the head is six bytes. A command of three bytes is therefore traced with `length=2` and with both format bytes, although the command does not even reach its format.

For such a command I return early with the operation and the remark `ends in its head (3 of 6 bytes)`. Printing the name, the length and every field with zero bytes would be possible, but the name and the format come from the descriptor, so they would again describe something that the command does not contain. A command of exactly six bytes has a complete head and still goes the normal way. Since `OfCommand` now makes this decision, `VariablePart` can rely on a complete head and no longer needs its own fallback.

On the reply side, `Fault` maps everything except `ERROR_COMMAND` and `ERROR_AUXILIARY` to the text about the missing header. The reply parser, however, reports `ERROR_NO_BODY` whenever the body is empty, and it never counts the last byte of a reply as part of the body. With a three-byte header, a reply of that header and one closing byte has an empty body, and the trace claims that the header is missing while it stands at the front of the bytes. `Fault` therefore has to look for the header in the reply. If it finds the header, the text is ` without a body behind its header`; if not, the present wording is right and stays.

The unknown device is a matter of order. `AnalysisCommandReply` uses `ERROR_COMMAND` both for a refusal and for a missing descriptor, and `OfReply` calls it before it reads the descriptor itself. So `read-record refused` appears although no printer refused anything. The comment at the top of the file already promises the bare operation name in this case, and the `ReadReplyInfo` fallback in `OfReply` is evidently meant to deliver it, but the parser's rejection comes first.

Reading the descriptor first solves this, and it also provides the header that `Fault` needs. After a successful read, `ERROR_COMMAND` can only mean a refusal. I considered calling `ReadReplyInfo` only inside the failure branch, but that would leave two reads in one function for no benefit. A key that the family does not answer ends the process in both the parser and the reader, so the new order introduces no new way to fail there.

Complete commands keep their text, because the mark is empty when the bytes that are there match the field's length, and an accepted reply goes through the same printing as before. The header of this class says that nothing depends on these texts, and `TransferTrace.cpp` only passes them on into a trace line. The marks consist of digits, letters, blanks and parentheses, so the texts stay printable. The signatures of the public functions do not change.

Tests should pin down the boundaries. For commands, these are a two-byte integer with two, one and zero bytes present, the one-byte remainder FF with a default of FF, a cut text field, and commands one byte short of the head and exactly as long as it. For replies, these are a header with only one closing byte, a reply without the header, a real refusal, and a device name that no family has. A complete command that contains a setting left unchanged should also be covered, to show that this setting is still omitted without a mark.

@@ -2,9 +2,10 @@
  * Builds one-line trace texts for a command sent to a printer and for its reply, reading each
  * command's or reply's descriptor from the model information. OfCommand cuts the variable part out
  * of the command after its head and fixed format bytes, then decodes each field in order of
- * position. OfReply lets the reply parser fill a parameter map and prints its values in the same
- * order. Both fall back to the bare operation name when the descriptor cannot be read, and long
- * blocks of hexadecimal digits are shortened by Digits.
+ * position; a field that the command's end cuts off is marked with the number of its bytes that
+ * are there. OfReply lets the reply parser fill a parameter map and prints its values in the same
+ * order, or tells why the parser rejects the reply. Both fall back to the bare operation name when
+ * the descriptor cannot be read, and long blocks of hexadecimal digits are shortened by Digits.
  */
 #include "GantryCore/TransferText.h"
 
@@ -62,6 +63,13 @@
   return digits.substr(0, kBlockShown) + '+' + std::to_string(more);
 }
 
+// What follows a piece of a command that the command's end cuts off; "" for a whole piece.
+std::string CutMark(std::size_t there, std::size_t whole) {
+  // Example: one byte of a two-byte field gives "(1 of 2 bytes)".
+  if (there >= whole) return "";
+  return '(' + std::to_string(there) + " of " + std::to_string(whole) + " bytes)";
+}
+
 std::string Number(const std::string& name, unsigned int number) {
   std::string text;
   // A number that has a name in the conversion table is shown by that name; otherwise CorrectValue
@@ -70,34 +78,46 @@
   return std::to_string(CCommandConvertTable::CorrectValue(name, number));
 }
 
-// The part of the command that holds the fields.
-std::vector<unsigned char> VariablePart(const CommandVO& command, const CommandInfoVO& info) {
+// The number of bytes in front of a command's fields: name, length field and format.
+std::size_t WholeHead(const CommandInfoVO& info) { return kHeadSize + info.format.size(); }
+
+// The part of the command that holds the fields. The command must not be shorter than head.
+std::vector<unsigned char> VariablePart(const CommandVO& command, std::size_t head) {
   // Example: with a 2-byte format and a 10-byte command, the head is 6 bytes and the variable part
-  // is the last 4; a command shorter than its head gives an empty part.
-  const std::size_t head = kHeadSize + info.format.size();
+  // is the last 4.
   const std::vector<unsigned char>& bytes = command.bytes();
-  if (bytes.size() < head) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end()};
 }
 
-// "" for a field that the command ends before and for a setting that is left as it is.
+// Those bytes of the field that the command holds: fewer than the field's length if the command
+// ends within the field, none if it ends before the field.
+std::vector<unsigned char> FieldBytes(const _t_COMMAND_INFOMATION& field,
+                                      const std::vector<unsigned char>& part) {
+  // The start is limited to the end of the part, so that the room behind it cannot wrap around.
+  const std::size_t start = std::min<std::size_t>(field.position, part.size());
+  const std::size_t length = std::min<std::size_t>(field.length, part.size() - start);
+  const auto begin = part.begin() + static_cast<std::ptrdiff_t>(start);
+  return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+}
+
+// "" for a setting that is left as it is. A field that the command does not hold completely is
+// always there, with the bytes that are left of it and a mark.
 std::string CommandField(const std::string& name, const _t_COMMAND_INFOMATION& field,
                          const std::vector<unsigned char>& part) {
-  if (field.position >= part.size()) return "";
-  const auto begin = part.begin() + static_cast<std::ptrdiff_t>(field.position);
-  const std::size_t room = part.size() - field.position;
-  // A field that runs past the end of the command is shown with the bytes that are there.
-  const std::vector<unsigned char> bytes(
-      begin, begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(field.length, room)));
+  const std::vector<unsigned char> bytes = FieldBytes(field, part);
+  const std::string cut = CutMark(bytes.size(), field.length);
   switch (field.valueType) {
     case VALUE_TEXT:
-      return ' ' + name + '=' + TraceQuoted(View(bytes));
+      return ' ' + name + '=' + TraceQuoted(View(bytes)) + cut;
     case VALUE_HEX:
-      return ' ' + name + '=' + Digits(CDataConverter::Byte2Ascii(bytes));
+      return ' ' + name + '=' + Digits(CDataConverter::Byte2Ascii(bytes)) + cut;
     default:
       break;
   }
-  // Any other value type is read as an integer from the field's bytes.
+  // Any other value type is an integer. Some of its bytes alone would give another number, or look
+  // like a setting that is left as it is, so they are shown as they are.
+  // Example: 300 is 2C 01; if the command ends after 2C, the text is "2C(1 of 2 bytes)", not 44.
+  if (!cut.empty()) return ' ' + name + '=' + Digits(CDataConverter::Byte2Ascii(bytes)) + cut;
   const unsigned int number = CDataConverter::Byte2Integer(bytes, false);
   // Example: a byte 0xFF with default 0x1FF is left out, since only the low byte of the default
   // counts; with default 0 it is shown.
@@ -123,16 +143,22 @@
          printers.substr(std::min(info.header.size(), printers.size())) == View(info.notAvailable);
 }
 
-std::string Fault(APPLICATION_ERROR error) {
+// Why the parser rejects the reply; info is the descriptor of the reply, which must exist, because
+// the parser reports a missing one like a refusal.
+std::string Fault(APPLICATION_ERROR error, const CommandVO& reply, const ReplyInfoVO& info) {
   switch (error) {
     case ERROR_COMMAND:
       return " refused";
     case ERROR_AUXILIARY:
       return " ends in the auxiliary marker";
     default:
-      // Every error other than the two above gets this text.
-      return " without the header that belongs to the request";
-  }
+      break;
+  }
+  // What remains is a reply without a body. The parser finds none if the header is missing, but
+  // also if at most one byte follows the header, since the last byte never belongs to a body.
+  const bool has_header = View(reply.bytes()).find(View(info.header)) != std::string_view::npos;
+  return has_header ? " without a body behind its header"
+                    : " without the header that belongs to the request";
 }
 
 }  // namespace
@@ -166,7 +192,11 @@
   CommandInfoVO info;
   // Without a descriptor only the operation's name is returned.
   if (!CModelInfomation::GetInstance().ReadCommandInfo(deviceName, key, info)) return text;
-  const std::vector<unsigned char> part = VariablePart(command, info);
+  const std::size_t head = WholeHead(info);
+  const std::size_t size = command.bytes().size();
+  // Length and format would be the descriptor's, not those of a command that ends before them.
+  if (size < head) return text + " ends in its head " + CutMark(size, head);
+  const std::vector<unsigned char> part = VariablePart(command, head);
   text += " name=" + CDataConverter::Byte2String(info.command) +
           " length=" + std::to_string(info.format.size() + part.size()) +
           " format=" + CDataConverter::Byte2Ascii(info.format);
@@ -180,15 +210,16 @@
 std::string TransferText::OfReply(const std::string& deviceName, COMMAND_KEY key,
                                   const CommandVO& reply) {
   std::string text = Operation(key);
+  ReplyInfoVO info;
+  // Without a descriptor only the operation's name is returned. This comes before the parser, which
+  // has the same error for a missing descriptor as for a refusal.
+  if (!CModelInfomation::GetInstance().ReadReplyInfo(deviceName, key, info)) return text;
   ParameterMapVO out;
   APPLICATION_ERROR error = ERROR_NONE;
-  // The parser decides first; when it rejects the reply only the reason follows the operation's
-  // name.
+  // When the parser rejects the reply only the reason follows the operation's name.
   if (!CPrinterReply::AnalysisCommandReply(deviceName, key, reply, out, error)) {
-    return text + Fault(error);
-  }
-  ReplyInfoVO info;
-  if (!CModelInfomation::GetInstance().ReadReplyInfo(deviceName, key, info)) return text;
+    return text + Fault(error, reply, info);
+  }
   // A reply whose bytes after the header equal the refusal marker, but which the parser accepted,
   // is flagged before its values.
   if (IsRefusal(PrintersBytes(deviceName, key, reply), info)) text += " refused, but read as";
